When a file is copied into a folder where its name is taken, a name that already carries a copy number gets a second one: song(2).ZTN arrives as song(2)(2).ZTN. Copies made from copies soon become hard to read. Please let both single copies and dropped files continue the existing number, from 2 to 999, so this file arrives as song(3).ZTN. Names that are free stay unchanged.

Both copying paths, `copyFile` and `ShellFileCopy::execute`, hand the result of `baseNameOf` straight to `getUniqueFilePath`. That function treats the base name as opaque text and puts its number behind it, as the comment about a second song.tar.gz becoming song(2).tar.gz describes. It does not recognise a number that an earlier copy left there. Copying is where this matters most, because the source is often a file that was itself numbered on an earlier copy.

Take a destination that already holds song(2).ZTN, and copy another song(2).ZTN into it. The base name is "song(2)" and the suffix ".ZTN", so today the target is song(2)(2).ZTN. With the new helper, the base name splits into "song" and 2, the file's own name is tried first and found taken, and the next candidate is song(3).ZTN. If that is taken as well, song(4).ZTN follows. If song(2).ZTN is free in the destination, the copy keeps that name, and the search never falls back to a free song.ZTN.

I could teach `getUniqueFilePath` itself to do this, but it also serves callers that are not copying, such as the one in DataPackageContentsTreeView.cpp that builds a .ZPK path. Their results should not shift because of a wish about copies. So I put the rule into one local helper, `freeCopyPath`, which both copying paths call. A base name without a recognised number still goes to `getUniqueFilePath` with the same arguments as before. Each path also keeps passing the suffix it passes now, so this changes nothing about how suffixes are formed.

The pattern has to be narrow, since parentheses in a name can mean something else. It accepts 2 to 999 without leading zeros and requires at least one character before the parenthesis. Take(1985).ZTN therefore still becomes Take(1985)(2).ZTN when it is taken, because a four-digit number is more likely a year. A file called just (2).ZTN is not split either. A number may gain a digit, as from 9 to 10, so every candidate goes through `AvailableFileName::fitToNameLimit`, which shortens the stem and keeps the number and suffix whole. The check for a taken name uses the local `exists`, so a dangling link still counts as taken. As before, nothing is reserved, and `QFile::copy` refuses a target that appears in the meantime.

A test should copy song(2).ZTN into a folder that already has it and expect song(3).ZTN, once through `copyFile` and once through `ShellFileCopy::execute`. It should also drop two files called a(2).ZTN from different folders and expect a(2).ZTN and a(3).ZTN, since each name is looked up after the previous copy is on disk. Further cases should pin that a free song(2).ZTN keeps its name, that plain a.ZTN still leads to a(2).ZTN, and that Take(1985).ZTN is not counted upwards.

@@ -2,7 +2,8 @@
  * Finds free names in one directory and creates, copies, renames and clears files there.
  * Candidates come from numberedFreePath() or randomFreePath(), and createFirstFree() turns the
  * first one it can into a file, so a name lost to another process only costs another try. The
- * copying functions reserve nothing and count on QFile::copy refusing a target that exists. The
+ * copying functions reserve nothing and count on QFile::copy refusing a target that exists, and
+ * copyFile() and ShellFileCopy take that target from freeCopyPath(). The
  * temporary and local data directories are only worked out as paths until their ensure function
  * makes them through PrivateFolder. An object holds no state but its directory.
  */
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -63,6 +65,28 @@
 {
     // "song.tar.gz" gives "song", and a name that starts with a dot gives an empty text.
     return info.fileName().section(QLatin1Char('.'), 0, 0);
+}
+
+// A free path for a copy. A base name that already ends in a copy number goes on from it:
+// a second song(2).ZTN becomes song(3).ZTN, not song(2)(2).ZTN.
+QString freeCopyPath(const QDir &destination, const QString &baseName, const QString &suffix)
+{
+    // Copy numbers start at 2. Four digits are left alone, being more likely a year.
+    static const QRegularExpression numbered(
+            QStringLiteral("^(.+)\\(([2-9]|[1-9][0-9]{1,2})\\)\\z"));
+    const QRegularExpressionMatch match = numbered.match(baseName);
+    if (!match.hasMatch())
+        return DirectoryManager(destination).getUniqueFilePath(baseName, suffix, false);
+
+    // The file's own name comes first, so a copy keeps it where it is free.
+    QString candidate = destination.absoluteFilePath(
+            AvailableFileName::fitToNameLimit(baseName, suffix));
+    for (int number = match.captured(2).toInt() + 1; exists(candidate); ++number) {
+        const QString tail = QStringLiteral("(%1)").arg(number) + suffix;
+        candidate = destination.absoluteFilePath(
+                AvailableFileName::fitToNameLimit(match.captured(1), tail));
+    }
+    return candidate;
 }
 
 // The temporary directory sits in a location only this user can enter, so nobody
@@ -216,10 +240,8 @@
     // The complete suffix stays together behind the number: a second song.tar.gz becomes
     // song(2).tar.gz. The name must not be created beforehand, because QFile::copy fails on an
     // existing target, even an empty one.
-    const QString target
-            = DirectoryManager(destination)
-                      .getUniqueFilePath(baseNameOf(source),
-                                         QLatin1Char('.') + source.completeSuffix(), false);
+    const QString target = freeCopyPath(destination, baseNameOf(source),
+                                        QLatin1Char('.') + source.completeSuffix());
     return QFile::copy(source.absoluteFilePath(), target);
 }
 
@@ -312,13 +334,12 @@
 {
     if (files.isEmpty())
         return false;
-    const DirectoryManager manager(destination);
     bool all = true;
     // Each name is looked up after the previous copy is on disk, so two files called a.ZTN from
     // different folders arrive as a.ZTN and a(2).ZTN.
     for (const QFileInfo &file : files) {
-        const QString target = manager.getUniqueFilePath(baseNameOf(file),
-                                                         QLatin1Char('.') + file.suffix(), false);
+        const QString target = freeCopyPath(destination, baseNameOf(file),
+                                            QLatin1Char('.') + file.suffix());
         if (!QFile::copy(file.absoluteFilePath(), target))
             all = false;
     }
